HotKeyManager promises that bindings stored from outside, for example by another process sharing the preferences folder, are loaded and registered as at creation. The Rig in its tests keeps Preferences in memory only, so the tests built on it cannot reach that path. Cover it for a living manager: valid outside bindings replace the current ones, are registered while it is enabled and only loaded while it is disabled. An outside change to another key leaves unsaved bindings alone, a binding set here wins over an outside one, and a destroyed manager no longer follows. Otherwise a broken reload would silently leave stale hot keys registered.

HotKeyManager makes a promise in its class comment: bindings stored from outside are loaded and registered as at creation. It also holds a Cancellable named reloading_, which is probably the subscription behind that promise. The tests should exercise it, because a failure here is quiet. The program would keep answering to old key combinations while the preferences document already holds new ones.

The obstacle is the Rig. Its defaults member is a default-constructed Preferences, and the Preferences interface describes that form as in memory only, with nothing read or written. Such a domain has no document, so no other process can change it and outsideChanges() has nothing to send. The file's opening comment shows the same limit: it describes a second make on the same Preferences as the way to get a reload. That builds a new manager, and it says nothing about one that is already running.

The first need is therefore a Rig whose Preferences lives in a folder. I add a constructor that takes a path and hands it to defaults, and I declare the default constructor explicitly so that every plain Rig keeps compiling and stays in memory. TemporaryDirectory supplies a fresh folder for each test. The path type now appears by name in this file, so I include the filesystem header directly.

The second need is a way to act as the other process. Starting a real one would be slow and would add nothing, because a second Preferences on the same folder goes through the same document and the same lock file. storeFromOutside opens one from the parent of defaults.filePath(), stores the JSON as data through the existing store helper, and lets it go at the end of the call. Without a run loop, each change is written at once, so the document is complete when the method returns.

The third need is less obvious. Preferences does not watch the file. It takes outside values into memory when it reads the document again, and with no run loop that happens at its own next write. So storing from outside is not enough for the manager to notice. rereadDocument sets a key the manager does not use, which makes the rig's Preferences write, merge the outside keys and then send them. Keeping this separate from storeFromOutside matters, because one test has to put a different write in place of this one.

I considered sending the notification by hand or calling the manager's load step directly. Neither is open to a test: outsideChanges_ and load() are private, and no header changes here. Going through two Preferences is better anyway, since it also checks that the manager subscribes to the right key.

The first new test covers a disabled manager. It starts from the seven defaults. The outside document binds nextPreset to key code 96 with no modifiers and the label F5, and it also carries a volumeUp member, which is no action. After storeFromOutside the manager must still hold the defaults, which shows that the later change really comes from the second read. After rereadDocument it must hold exactly the one F5 binding, a subscriber must have seen that same map, and the service must have no registrations.

That test also compares the stored text with the JSON that came from outside. The volumeUp member makes this check meaningful. If the reload saved what it had decoded, the member would vanish from the text, and the program would be rewriting a document that somebody else had just written. At creation, loading leaves the text as it is, and the class comment says that an outside load behaves the same way.

With today's in-memory Rig, the same JSON could only be put straight into the manager's own Preferences. That is a local change, which outsideChanges() does not report, so a manager already built would be expected to keep its seven defaults. On the folder-backed Rig, the JSON arrives as a foreign value and the manager goes from seven bindings to one. This difference is why the Rig has to change and a few more assertions would not do.

The second test is the opposite case. Another Preferences changes only Tembrel.fromOutside. Before that, the test gives the manager a single F5 binding through setCombos, without saving it, because the interface allows an editor to hold such a state. If the manager reloaded on every outside key, that unsaved map would be lost. The test first confirms that the foreign boolean did arrive, so a zero count of published values cannot pass merely because nothing was read.

Next comes the conflict. The outside document binds only appMute, and then setCombo gives nextPreset the F5 combination before the rig has read the document again. The save inside setCombo is itself the write that triggers the read. Preferences states that a key changed here and not yet written stays, so the manager must keep the defaults with nextPreset replaced. A second Rig on the same folder must load the same map, which shows that the document also holds the local version.

The enabled case is the one a user would feel. The manager starts with seven registrations. The outside JSON lists nextPreset first, on key code 96, and then appMute on key code 35 with ctrlOpt, the combination that nextPreset has by default. Afterwards registeredKeys() must give 35 with ctrlOpt followed by 96 with 0, because registration follows action order and not document order. Pressing 46 with ctrlOpt must find nothing, and pressing 35 with ctrlOpt must now run appMute. This catches both a leftover registration and a key still tied to its old action. The handler must still have been installed only once.

Finally, I want a test for lifetime. The manager's destructor is documented to leave the service no pointer to it, and the reload subscription deserves the same care, since Preferences outlives the manager in the Rig. After an enabled manager is destroyed, an outside document arrives and is read. The text check proves that it reached memory, and the service must stay empty. If a subscription survived, its callback would use a dead object, which a sanitizer build would probably report even if the assertions happened to pass.

I keep all outside documents in these tests valid. What a running manager does with a malformed one depends on how load() treats the bindings it already has, and that still has to be checked before a test fixes it. The opening comment also needs correcting: it says that loading never writes or registers, but a reload while enabled does register. I limit that sentence to loading at creation and add how a Rig on a folder receives bindings from outside.

@@ -3,12 +3,15 @@
  * reading and writing them as one JSON object in Preferences, rebinding, registering with the
  * service while enabled, and sending presses to onAction. Each Rig gives a fresh Preferences and
  * service, and make builds a manager that records every action; a second make on the same
- * Preferences acts as a reload. Loading never writes or registers. setCombo saves and publishes at
- * once, and registers again only while enabled. setEnabled installs the event handler once and
- * registers each binding under the TMBR signature, with ids 1 to 7 in action order.
+ * Preferences acts as a reload. Loading at creation never writes or registers. setCombo saves and
+ * publishes at once, and registers again only while enabled. setEnabled installs the event handler
+ * once and registers each binding under the TMBR signature, with ids 1 to 7 in action order. A Rig
+ * on a folder shares its document with other Preferences, which is how bindings stored from outside
+ * reach a manager that is already running.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,19 @@
 // Several managers made from one rig share its Preferences and service, which is how the tests
 // check a reload.
 struct Rig {
+    Rig() = default;
+    // Keeps the Preferences in the folder's document, so the two methods below can be used.
+    explicit Rig(const std::filesystem::path& folder) : defaults(folder) {}
+
+    // Stores the JSON through a second Preferences on the same folder, as another process would.
+    void storeFromOutside(const std::string& json) {
+        Preferences outside(defaults.filePath()->parent_path());
+        store(outside, json);
+    }
+    // Changes a key the manager does not use. That write reads the document again, which is when
+    // values from outside reach this rig's Preferences.
+    void rereadDocument() { defaults.setBool("Tembrel.anotherKey", true); }
+
     Preferences defaults;
     std::shared_ptr<SimulatedHotKeyService> service = std::make_shared<SimulatedHotKeyService>();
     std::vector<ShortcutAction> actions;
@@ -150,6 +166,42 @@
     EXPECT_EQ(manager->combos().value(), HotKeyManager::defaultCombos());
 }
 
+TEST(HotKeyManager, BindingsFromOutsideReplaceTheLoadedOnes) {
+    test::TemporaryDirectory folder;
+    Rig rig(folder.path());
+    auto manager = rig.make();
+    ShortcutCombos seen;
+    auto subscription = manager->combos().sink([&](const ShortcutCombos& combos) { seen = combos; });
+    // As at creation, the object replaces the bindings whole and its unknown member is dropped.
+    const std::string json = R"({"nextPreset":{"keyCode":96,"carbonModifiers":0,"keyLabel":"F5"},)"
+                             R"("volumeUp":{"keyCode":1,"carbonModifiers":0,"keyLabel":"S"}})";
+    rig.storeFromOutside(json);
+    EXPECT_EQ(manager->combos().value(), HotKeyManager::defaultCombos()) << "not read again yet";
+    rig.rereadDocument();
+    const ShortcutCombos expected = {{A::nextPreset, {96, 0, "F5"}}};
+    EXPECT_EQ(manager->combos().value(), expected);
+    EXPECT_EQ(seen, expected) << "subscribers follow";
+    EXPECT_EQ(storedText(rig.defaults), json) << "loading writes nothing";
+    EXPECT_TRUE(rig.service->registrations().empty()) << "disabled, nothing registered";
+}
+
+TEST(HotKeyManager, AnotherKeyFromOutsideLeavesUnsavedBindingsAlone) {
+    test::TemporaryDirectory folder;
+    Rig rig(folder.path());
+    auto manager = rig.make();
+    // Not saved, so a needless reload would lose it.
+    const ShortcutCombos unsaved = {{A::nextPreset, {96, 0, "F5"}}};
+    manager->setCombos(unsaved);
+    int published = 0;
+    auto subscription = manager->combos().publisher().dropFirst().sink([&](const auto&) { ++published; });
+    Preferences outside(folder.path());
+    outside.setBool("Tembrel.fromOutside", true);
+    rig.rereadDocument();
+    EXPECT_TRUE(rig.defaults.boolForKey("Tembrel.fromOutside")) << "the document was read again";
+    EXPECT_EQ(manager->combos().value(), unsaved);
+    EXPECT_EQ(published, 0);
+}
+
 TEST(HotKeyManager, OnlyStoredNextPresetWorksAndTheOthersAreUnbound) {
     Rig rig;
     store(rig.defaults, R"({"nextPreset":{"keyCode":35,"carbonModifiers":6144,"keyLabel":"P"}})");
@@ -214,6 +266,20 @@
     expected[A::nextPreset] = {96, 0, "F5"};
     expected.erase(A::appMute);
     EXPECT_EQ(manager.combos().value(), expected);
+}
+
+TEST(HotKeyManager, BindingSetHereWinsOverBindingsFromOutside) {
+    test::TemporaryDirectory folder;
+    Rig rig(folder.path());
+    auto manager = rig.make();
+    rig.storeFromOutside(R"({"appMute":{"keyCode":46,"carbonModifiers":6144,"keyLabel":"M"}})");
+    // The save in setCombo is the write that reads the document again; the key changed here stays.
+    manager->setCombo(KeyCombo{96, 0, "F5"}, A::nextPreset);
+    ShortcutCombos expected = HotKeyManager::defaultCombos();
+    expected[A::nextPreset] = {96, 0, "F5"};
+    EXPECT_EQ(manager->combos().value(), expected);
+    Rig reread(folder.path());
+    EXPECT_EQ(reread.make()->combos().value(), expected) << "the document holds them too";
 }
 
 TEST(HotKeyManager, SetComboKeepsEachCombinationOnOneAction) {
@@ -269,6 +335,25 @@
     EXPECT_EQ(manager->registered().size(), 7u);
 }
 
+TEST(HotKeyManager, BindingsFromOutsideAreRegisteredWhileEnabled) {
+    test::TemporaryDirectory folder;
+    Rig rig(folder.path());
+    auto manager = rig.make();
+    manager->setEnabled(true);
+    // Ctrl+Alt+P moves from nextPreset to appMute, which registers first though it is stored last.
+    rig.storeFromOutside(R"({"nextPreset":{"keyCode":96,"carbonModifiers":0,"keyLabel":"F5"},)"
+                         R"("appMute":{"keyCode":35,"carbonModifiers":6144,"keyLabel":"P"}})");
+    rig.rereadDocument();
+    EXPECT_EQ(rig.registeredKeys(),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{35, ctrlOpt}, {96, 0}}));
+    EXPECT_EQ(manager->registered().size(), 2u);
+    EXPECT_FALSE(rig.service->press(46, ctrlOpt)) << "the old combination is released";
+    EXPECT_TRUE(rig.service->press(35, ctrlOpt));
+    EXPECT_TRUE(rig.service->press(96, 0));
+    EXPECT_EQ(rig.actions, (std::vector<ShortcutAction>{A::appMute, A::nextPreset}));
+    EXPECT_EQ(rig.service->installCalls(), 1) << "no second handler";
+}
+
 TEST(HotKeyManager, EnablingInstallsTheHandlerOnceAndRegistersInActionOrder) {
     Rig rig;
     auto manager = rig.make();
@@ -460,6 +545,20 @@
     EXPECT_EQ(rig.service->registrations().size(), 6u);
 }
 
+TEST(HotKeyManager, DestroyedManagerDoesNotFollowBindingsFromOutside) {
+    test::TemporaryDirectory folder;
+    Rig rig(folder.path());
+    {
+        auto manager = rig.make();
+        manager->setEnabled(true);
+    }
+    const std::string json = R"({"nextPreset":{"keyCode":96,"carbonModifiers":0,"keyLabel":"F5"}})";
+    rig.storeFromOutside(json);
+    rig.rereadDocument();
+    EXPECT_EQ(storedText(rig.defaults), json) << "the bindings did arrive";
+    EXPECT_TRUE(rig.service->registrations().empty());
+}
+
 TEST(HotKeyManager, DestroyedManagerLeavesNothingBehindInTheService) {
     Rig rig;
     {
